A dialog script can operate the controls of a dialog, but it cannot check what they show. A script that ends with `ok` therefore looks successful even if a list, check box or trackbar holds the wrong value, and someone has to inspect a `shot` to notice. We want a command `expect CONTROL TEXT` that compares a control's text, its number, or `on`/`off` for checkable buttons. Displays that update shortly afterwards get up to five seconds to match. A mismatch, a missing control or one without a comparable value should fail the script like any other failing command, and a mismatch should report what was shown.

The verb table in `verbs()` covers operating a dialog: choosing, sliding, typing, dragging, waiting and saving pictures. No entry reads a control's state back. A script can put a trackbar at 12 and press `ok`, but it has no means of stating that the trackbar, or another control that depends on it, really ended up at 12. The only evidence it can leave is a `shot`, which somebody has to look at.

I add one verb, `expect`, which takes a control and the text it should show. It fits the existing argument code -2, which splits off one word and keeps the rest, so the expected text may contain spaces just as the texts of `type` and `choose-text` may. No new argument code is needed. The comment above the table names the verbs that rely on -2, so it has to mention `expect` as well.

The first design question is whether the comparison happens once or is retried. Comparing once is simpler, but it is fragile here. The page base applies what the preview thread published on a 100 ms timer, so the Render button's text and the progress bar can lag behind the renderer. `wait-preview` asks the renderer directly and can therefore finish before the page has caught up. An `expect` placed right after it would then fail on a stale caption.

The runner already has the mechanism for retrying: `ready` returns false, and the command is tried again later while `m_waiting` keeps running. I use that for `expect`. It is ready as soon as the control shows the wanted text, or once `m_waiting` has passed a limit. The alternative is to make script authors insert `wait 200` before each check, which hides a guess about timing in every script and slows down those that would match at once.

The limit is 5000 ms. That is generous for a display refreshed every 100 ms, and far below the 60000 ms allowed for a preview, because `expect` is not meant to wait for rendering. `wait-preview` treats a passed limit as permission to go on. `expect` must not do that, since a check that gives up silently is worthless. After the limit `ready` returns true, and the command itself then compares again and fails if the text still differs.

Polling needs a lookup that does not fail the command. At present `control` both searches and calls `fail` when nothing is found, so using it in `ready` would end the script at the first attempt. I split the search into `lookup`, which returns null for a missing control, and leave `control` as the wrapper that reports `no control ... on the dialog shown`. The search order stays the same: the sheet's current page first, then the whole top dialog. Commands that call `control` get the same result and the same message as before.

A missing control is thus also given the full limit before it fails. I accept that, because a control may belong to a dialog that is just opening. A control of a kind with nothing to compare, such as a plain frame, waits equally long before its own message appears. That slows down only scripts that are wrong anyway, and it keeps the readiness test to a single question.

What a control shows depends on its class. For a combo box it is the current entry, for a line edit its text, and for a slider or progress bar the value as a decimal number. Labels and multi-line texts give their text, and group boxes their title, which is where the panel puts the selected effect's name. A checkable button gives `on` or `off`, since its state is what a script changes with `click`; any other button gives its caption.

Captions need some care because of `&`. In a button's text or a group box's title, a single `&` marks the shortcut letter and is not drawn, while `&&` draws one. Script authors write what they see, so `caption` turns `&Render` into `Render` and `Cut && Paste` into `Cut & Paste`. For a label the same rule applies only when it has a buddy, because Qt otherwise draws the `&` literally. Texts from line edits and lists are left alone, as `&` has no special meaning there.

White space is the other mismatch between a script and a widget. A script command sits on one line, so it cannot spell the line breaks of a multi-line description. I pass both sides through `simplified`, which trims the ends and reduces every run of white space to one space. A description of `Two lines` and `of text` on separate lines then matches `expect` with `Two lines of text`. The price is that a script cannot tell one space from two, which I consider unimportant for this purpose.

As a concrete example, take a trackbar named 1062 that stands at 12 and the command `expect 1062 15`. Today the table has no such verb, and the parser's contract is that an unknown verb is an error naming its line, so the script does not run at all. With the new verb the command polls until the limit has passed and then fails with `control 1062 shows "12", not "15"`. With `expect 1062 12` the first attempt already matches, and the script goes on without delay.

A second example is a check box that a script clicks and then checks with `expect` and `on`. If the click took effect, `isChecked` is true, the shown text is `on`, and the command passes. If a handler switched the box back, the shown text is `off` and the script fails through `fail`, the same route as any other failing command. Between `ready` returning true and the command running, control probably does not return to the event loop, so the second comparison should see the same state as the first.

Because the verb uses code -2, `expect` needs both arguments, and an empty text cannot be expected. I leave it that way, since a forgotten text is more likely than a deliberate check for emptiness, and a count error at parse time catches it early. The verb name is also safe with regard to the existing parser tests, which use `press` as their unknown command. The description of the script language probably lives in the header that documents the hook, so it should be checked for a list of verbs that needs the new one.

Tests should pin down the parsing first: `expect 1132 50 %` gives the arguments `1132` and `50 %`, and `expect 1132` is rejected. On a dialog they should cover a list, a trackbar, a checkable button and a caption with `&`, each with a matching text. One case should change a text from a timer after the command has begun, to prove that it waits. Another should expect a wrong value and confirm that the dialog ends as rejected, since that is the outcome that makes the check useful.

@@ -2,9 +2,9 @@
  * Parses the dialog script into commands and drives a dialog with them from its event loop.
  * parse_dialog_script splits the text into verbs with checked argument counts; start_dialog_script
  * attaches a ScriptRunner that the dialog owns as its Qt parent. The runner steps through the
- * commands on zero-delay timers, polling waits every 20 ms, and looks up controls by object name
- * on the top modal dialog, the sheet's current page first. A failing command prints its line,
- * rejects every dialog above the sheet and then the sheet itself.
+ * commands on zero-delay timers, polling waits and expectations every 20 ms, and looks up controls
+ * by object name on the top modal dialog, the sheet's current page first. A failing command prints
+ * its line, rejects every dialog above the sheet and then the sheet itself.
  */
 #include "dialog_script.h"
 
@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "option_page.h"
 #include "selection_session.h"
@@ -37,12 +42,13 @@
 // one argument; -2: a word, then the rest; -3: three to five words).
 const std::map<QString, int>& verbs() {
     // Argument codes: -1 keeps the whole remainder, so shot and file paths may hold spaces; -2
-    // splits off one word and keeps the rest, so the texts of type and choose-text may too; -3
-    // leaves room for drag's optional right and shift words.
+    // splits off one word and keeps the rest, so the texts of type, choose-text and expect may
+    // too; -3 leaves room for drag's optional right and shift words.
     static const std::map<QString, int> table = {
         {"page", 1},  {"click", 1},  {"choose", 2},       {"choose-text", -2}, {"slide", 2},
         {"type", -2}, {"wait", 1},   {"wait-preview", 0}, {"shot", -1},        {"close", 0},
         {"ok", 0},    {"cancel", 0}, {"drag", -3},        {"file", -1},
+        {"expect", -2},
     };
     return table;
 }
@@ -50,6 +56,10 @@
 // Bound on wait-preview, measured from the command's first attempt; once it is past, the script
 // goes on as if the preview had finished.
 constexpr int preview_wait_limit_ms = 60000;
+
+// How long expect gives a control to show the wanted text, measured the same way; once it is past,
+// the command fails unless the text matches by then.
+constexpr int expect_wait_limit_ms = 5000;
 
 class ScriptRunner : public QObject {
   public:
@@ -62,11 +72,15 @@
 
   private:
     void advance();
-    // False when the command must be tried again later (waits).
+    // False when the command must be tried again later (waits and expect).
     bool ready(const ScriptCommand& command);
     void run(const ScriptCommand& command);
     void fail(const ScriptCommand& command, const QString& message);
+    // The control named `id` on the dialog shown, or null; never fails the command.
+    QWidget* lookup(const QString& id) const;
     QWidget* control(const ScriptCommand& command, std::size_t argument);
+    bool shows_expected(const ScriptCommand& command) const;
+    void expect(const ScriptCommand& command);
     int number(const ScriptCommand& command, std::size_t argument, bool& ok);
     QDialog* top_dialog() const;
     void drag(const ScriptCommand& command);
@@ -113,6 +127,11 @@
         const int milliseconds = command.arguments[0].toInt(&ok);
         // A non-numeric wait time does not fail the script; it counts as already elapsed.
         return !ok || m_waiting.elapsed() >= milliseconds;
+    }
+    if (command.verb == "expect") {
+        // The pages show the preview's state on a timer of their own, so a text may be right only
+        // a moment later; past the limit the command runs and reports what is shown.
+        return m_waiting.elapsed() > expect_wait_limit_ms || shows_expected(command);
     }
     if (command.verb == "wait-preview") {
         SelectionSheet* selection = sheet();
@@ -226,8 +245,7 @@
     static_cast<QDialog*>(files)->accept();
 }
 
-QWidget* ScriptRunner::control(const ScriptCommand& command, std::size_t argument) {
-    const QString id = command.arguments[argument];
+QWidget* ScriptRunner::lookup(const QString& id) const {
     QWidget* top = top_dialog();
     QWidget* found = nullptr;
     // On the sheet the current page is searched first, so an id shared by several pages resolves
@@ -242,12 +260,93 @@
     if (found == nullptr && top != nullptr) {
         found = top->findChild<QWidget*>(id);
     }
-    // A missing control fails the command here, so callers check m_failed before adding a message
-    // of their own.
+    return found;
+}
+
+// A missing control fails the command here, so callers check m_failed before adding a message of
+// their own.
+QWidget* ScriptRunner::control(const ScriptCommand& command, std::size_t argument) {
+    const QString id = command.arguments[argument];
+    QWidget* found = lookup(id);
     if (found == nullptr) {
         fail(command, "no control " + id + " on the dialog shown");
     }
     return found;
+}
+
+// A caption as it is drawn: the '&' that marks a shortcut letter is left out and "&&" gives one
+// '&', e.g. "&Render" gives "Render".
+QString caption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// What expect compares: "on" or "off" for a checkable button, the value of a trackbar or progress
+// bar as a number, and the text of the other controls with each run of white space as one space,
+// since a script line cannot hold line breaks. Empty for a control that shows none of these.
+std::optional<QString> shown_text(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (button->isCheckable()) {
+            return QString(button->isChecked() ? "on" : "off");
+        }
+        return caption(button->text()).simplified();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        return list->currentText().simplified();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->text().simplified();
+    }
+    if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+        return QString::number(slider->value());
+    }
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
+        return QString::number(progress->value());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // Only a label with a buddy treats '&' as a shortcut mark.
+        const QString text = label->text();
+        return (label->buddy() != nullptr ? caption(text) : text).simplified();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return lines->toPlainText().simplified();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return caption(box->title()).simplified();
+    }
+    return std::nullopt;
+}
+
+// Whether the control is there and shows the wanted text now; used while expect is polled, so
+// anything else only means that it is tried again.
+bool ScriptRunner::shows_expected(const ScriptCommand& command) const {
+    const QWidget* target = lookup(command.arguments[0]);
+    if (target == nullptr) {
+        return false;
+    }
+    const std::optional<QString> shown = shown_text(*target);
+    return shown && *shown == command.arguments[1].simplified();
+}
+
+// Runs once the text matches or the time for it is over, and fails the command in the latter case.
+void ScriptRunner::expect(const ScriptCommand& command) {
+    const QWidget* target = control(command, 0);
+    if (target == nullptr) {
+        return;
+    }
+    const std::optional<QString> shown = shown_text(*target);
+    if (!shown) {
+        fail(command, "control " + command.arguments[0] + " has no text or value to compare");
+    } else if (*shown != command.arguments[1].simplified()) {
+        fail(command, "control " + command.arguments[0] + " shows \"" + *shown + "\", not \"" +
+                          command.arguments[1] + "\"");
+    }
 }
 
 // Fails the command for a non-numeric argument but still returns toInt's result of 0, so callers
@@ -322,6 +421,8 @@
         // setText does not emit editingFinished, so it is emitted by hand and the page takes the
         // text as if the edit had been left.
         emit edit->editingFinished();
+    } else if (verb == "expect") {
+        expect(command);
     } else if (verb == "drag") {
         drag(command);
     } else if (verb == "shot") {
